When the number check fuzz target finds a broken rule, it stops on a bare trap. Nothing says which rule was broken, or which results from the number check or the number reader broke it. Many rules share that one ending, so whoever looks at a crash has to rerun the input in a debugger to learn the basics. Before it stops, every failure should say on stderr which rule was broken and show the input and the results that were judged, readable even for arbitrary bytes. The rules and the way the run stops must stay as they are.

Every rule in this target ends in the same call, `Fail()`, whose whole body is `__builtin_trap()`. The function takes no argument and prints nothing, so a broken rule about the sign, the kind or the reader's value looks the same from the outside: the process dies on a trap. The fuzzing driver probably saves the input and prints a stack, but neither contains the `NumberCheck` that was judged, and in an optimised build the line number may be unreliable once such a small function is inlined.

That matters because these rules compare several results at once. The rule for an empty input tests `kind`, `st.text` and `st.field` in a single condition, and the rule for the point covers both a second point and a point after the exponent. Even with the exact line in hand, I still do not know which part failed until I see the values. The number check serves the copy count in the program, so a wrong kind there is worth understanding quickly.

There are two families of failure with different evidence. `CheckReader` has the text, the numeric prefix, the value `got` from `NumberValue` and the value `want` from `strtof`. The rest has the input and the `NumberCheck`. I therefore replace `Fail` with two functions, `FailReader` and `FailCheck`. Each takes a short sentence for the rule plus its own evidence, prints both and then traps. One function with optional arguments would have to explain which of them are meaningful on each call.

A macro that prints the condition text and the line would be less typing, but the conditions read poorly as messages. `p > e`, for example, says nothing without knowing that both are offsets. A sentence such as "more than one point, or a point after the E" can be understood straight from a log. Logging each input before it is checked is also possible, but a fuzz target runs its body a huge number of times, so output belongs on the failing path only.

The input is arbitrary bytes, so printing it with `%s` would stop at the first NUL and could send control bytes to the terminal. A small helper, `PrintText`, writes the length and then the text in double quotes. Printable ASCII goes out as it is, while any other byte, a double quote or a backslash becomes `\x` and exactly two hex digits. The fixed width keeps the output unambiguous when a digit follows. The test `c < ' ' || c > '~'` also catches bytes above 127 whether `char` is signed or not, and the conversion to `unsigned char` keeps a negative value from printing as eight digits.

The floats need some care as well. The reader's rule accepts a difference of `std::fabs(want) * 1e-6f + 1e-38f`, so a real failure can be only a few millionths. With plain `%g`, a `got` of 1.000004 and a `want` of 1 both print as 1, which would make the report look wrong. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g` for every value.

Take the input `12` and suppose the number check returned kind -2 for it, with `12` as both text and field. The value is 12, which lies between -32768 and 32768, so the last rule fails. Under the present lines the process traps and that is all. Under the new lines stderr first gets `CheckNumber: kind -2, but the value is within +-32768`, then the input as `(2 bytes): "12"`, the kind -2, the text and the field in the same form, and the value 12. After that the process traps as before.

For the reader, take the input `2.5` and suppose `NumberValue` returned 2. The difference of 0.5 is far above the allowance of about 0.0000025, so the comparison fails. Today that is the same silent trap as any other rule. With the change, the report names the difference from `strtof`, shows the input and the prefix that was handed to `strtof`, and ends with `got 2, want 2.5`. Showing the prefix is useful because a mistake in extracting it would be a fault of this target and not of the reader.

`FailCheck` also prints the value of the number text, since the last four rules judge `kind` against it. It calls `NumberValue` on `st.text` for that instead of taking the float as a parameter, because the earlier rules run before `v` exists. I print this line last, so if the reader itself misbehaved on a malformed number text, the rule and the texts would already be out. stderr is normally unbuffered, so nothing should be lost when the trap follows.

No condition changes. Each `if` keeps its comparison and its place, so the first broken rule is still the one that stops the run, and an input that passes today passes afterwards. Both new functions are `[[noreturn]]` and end in `__builtin_trap()`, so the signal stays the same and control flow after a failure is what the compiler already assumes. The only difference someone running the target notices is the extra text on stderr just before a failure.

The wording of the messages has to match the conditions exactly, because a misleading sentence is worse than none. The empty-input message states the full expectation, kind -1 with empty text and field, since any of the three may be off. The rule for kind 0 when the text is as long as the non-blank characters applies only without an `E`, so its message says that too. The rule for a shorter text applies to every kind other than 0, and its message speaks of a dropped character.

The only new dependency is `<cstdio>`, for `fprintf`, `fputc` and `fputs`. To check the change by hand, I would temporarily invert one rule in each family, run a short input containing a NUL and a quote, and confirm that the report names that rule, escapes both bytes and still ends in a trap. Replaying the existing corpus should print nothing from these functions, as they are reached only when a rule is broken.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +17,42 @@
 
 namespace {
 
-[[noreturn]] void Fail() { __builtin_trap(); }
+// Writes a labelled text to stderr in double quotes. Bytes other than printable
+// ASCII, double quotes and backslashes are shown as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A broken rule is named on stderr, with what it was judged on, and the run
+// stops. Floats are shown with nine digits, which tell any two of them apart.
+[[noreturn]] void FailReader(const char* rule, std::string_view text, std::string_view prefix,
+                             float got, float want) {
+  std::fprintf(stderr, "NumberValue: %s\n", rule);
+  PrintText("input", text);
+  PrintText("prefix", prefix);
+  std::fprintf(stderr, "  got %.9g, want %.9g\n", got, want);
+  __builtin_trap();
+}
+
+[[noreturn]] void FailCheck(const char* rule, std::string_view input,
+                            const tagger::NumberCheck& st) {
+  std::fprintf(stderr, "CheckNumber: %s\n", rule);
+  PrintText("input", input);
+  std::fprintf(stderr, "  kind: %d\n", st.kind);
+  PrintText("text", st.text);
+  PrintText("field", st.field);
+  std::fprintf(stderr, "  value of text: %.9g\n", tagger::NumberValue(st.text));
+  __builtin_trap();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,13 +84,14 @@
   float got = tagger::NumberValue(text);
   std::string prefix = NumericPrefix(text);
   float want = prefix.empty() ? 0.0f : std::strtof(prefix.c_str(), nullptr);
-  if (std::isnan(got)) Fail();
+  if (std::isnan(got)) FailReader("the value is not a number", text, prefix, got, want);
   if (std::isinf(want) || std::isinf(got)) {
-    if (got != want) Fail();
+    if (got != want) FailReader("an infinity differs from strtof", text, prefix, got, want);
     return;
   }
   // Reading through double may round the last bit differently.
-  if (std::fabs(got - want) > std::fabs(want) * 1e-6f + 1e-38f) Fail();
+  if (std::fabs(got - want) > std::fabs(want) * 1e-6f + 1e-38f)
+    FailReader("the value differs from strtof", text, prefix, got, want);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
   const tagger::NumberCheck st = tagger::CheckNumber(input);
 
   const int kind = st.kind;
-  if (kind != 0 && kind != -1 && kind != -2 && kind != -3) Fail();
+  if (kind != 0 && kind != -1 && kind != -2 && kind != -3) FailCheck("unknown kind", input, st);
 
   // The number text is a subsequence of the non-blank characters.
   std::string nonblank;
@@ -79,40 +116,51 @@
     if (c != ' ') nonblank += c;
   std::size_t k = 0;
   for (char c : st.text) {
-    if (c == ' ') Fail();
+    if (c == ' ') FailCheck("a blank in the number text", input, st);
     while (k < nonblank.size() && nonblank[k] != c) ++k;
-    if (k == nonblank.size()) Fail();
+    if (k == nonblank.size())
+      FailCheck("the number text is not made of the input's characters in order", input, st);
     ++k;
   }
 
   if (input.empty()) {
-    if (kind != -1 || !st.text.empty() || !st.field.empty()) Fail();
+    if (kind != -1 || !st.text.empty() || !st.field.empty())
+      FailCheck("an empty input must give kind -1 and empty text and field", input, st);
     return 0;
   }
   if (std::string_view("1234567890.").find(input[0]) == std::string_view::npos) {
-    if (kind != 0 || !st.text.empty() || st.field != input) Fail();
+    if (kind != 0 || !st.text.empty() || st.field != input)
+      FailCheck("no number starts here: want kind 0, empty text, field as given", input, st);
     return 0;
   }
-  if (st.field != st.text) Fail();
+  if (st.field != st.text) FailCheck("the field is not the number text", input, st);
 
   // Its shape: one point at most and never after the exponent, one "E" at
   // most, a sign only straight after the "E".
   const std::string& n = st.text;
   const std::size_t e = n.find('E');
   const std::size_t p = n.find('.');
-  if (e != std::string::npos && n.find('E', e + 1) != std::string::npos) Fail();
-  if (p != std::string::npos && (n.find('.', p + 1) != std::string::npos || p > e)) Fail();
+  if (e != std::string::npos && n.find('E', e + 1) != std::string::npos)
+    FailCheck("more than one E", input, st);
+  if (p != std::string::npos && (n.find('.', p + 1) != std::string::npos || p > e))
+    FailCheck("more than one point, or a point after the E", input, st);
   for (std::size_t i = 0; i < n.size(); ++i)
-    if ((n[i] == '+' || n[i] == '-') && (i == 0 || n[i - 1] != 'E')) Fail();
+    if ((n[i] == '+' || n[i] == '-') && (i == 0 || n[i - 1] != 'E'))
+      FailCheck("a sign that is not straight after the E", input, st);
 
   // A character dropped for any reason but being a blank makes it no number.
-  if (n.size() < nonblank.size() && kind != 0) Fail();
-  if (n.size() == nonblank.size() && e == std::string::npos && kind == 0) Fail();
+  if (n.size() < nonblank.size() && kind != 0)
+    FailCheck("a non-blank character was dropped, but the kind is not 0", input, st);
+  if (n.size() == nonblank.size() && e == std::string::npos && kind == 0)
+    FailCheck("kind 0, but nothing was dropped and there is no E", input, st);
 
   const float v = tagger::NumberValue(n);
-  if ((kind == -2 || kind == -3) && v != std::floor(v)) Fail();
-  if (kind == -1 && v == std::floor(v)) Fail();
-  if (kind == -3 && !(v >= -32768.0f && v <= 32768.0f)) Fail();
-  if (kind == -2 && v >= -32768.0f && v <= 32768.0f) Fail();
+  if ((kind == -2 || kind == -3) && v != std::floor(v))
+    FailCheck("a whole kind, but the value is a fraction", input, st);
+  if (kind == -1 && v == std::floor(v)) FailCheck("kind -1, but the value is whole", input, st);
+  if (kind == -3 && !(v >= -32768.0f && v <= 32768.0f))
+    FailCheck("kind -3, but the value is beyond +-32768", input, st);
+  if (kind == -2 && v >= -32768.0f && v <= 32768.0f)
+    FailCheck("kind -2, but the value is within +-32768", input, st);
   return 0;
 }
